The removal tests say too little about what a review announces before anything is deleted. For a log that a process holds open, they check the receipt, but not that the review names that log and leaves it out of the announced removal. They also don't compare the announced space with the space the receipt reports, and an interrupted removal is checked for entries but not bytes. Please cover these, along with a log open in two processes, a log with two names in the folder, and a log whose process closes it between two reviews. Users decide on the announced figures, so they must match what happens.

A user agrees to a removal on the strength of the review, and afterwards reads the receipt. The snapshot has members for the first half of that: `heldOpenPaths`, `removableRecords()` and `removableAllocatedBytes()`. The receipt has `removedEntries` and `removedAllocatedBytes` for the second half. The tests I am about to change look mostly at the receipt, so the two halves can drift apart without a failure.

The clearest case is the loop over processes that hold `kern.log.1` open. It asserts that the review has two eligible records, then goes straight to the removal and checks one removed entry and the message. If the review left `heldOpenPaths` empty and announced both logs, those assertions would not object. The user would be told about space that the removal then does not free.

With `kern.log.1` open and `mail.log.1` closed, the present lines accept any review with two eligible records. Under the new lines the review must have `heldOpenPaths` equal to `kern.log.1` alone, and the paths of `removableRecords()` must be `mail.log.1` alone. The receipt must then report one entry and exactly the bytes that `removableAllocatedBytes()` gave. A review that announces both logs fails on the second of these checks, before the removal even runs.

I put the comparison of review and receipt into one helper, `expectAnnounced`, because the same two equalities are needed in several tests. It checks the number of removable records against `removedEntries` and the announced bytes against `removedAllocatedBytes`. The alternative is to write expected byte counts into each test, but allocated sizes depend on the file system's block size, so fixed numbers would be fragile. Comparing two values taken from the same run avoids that.

The helper is deliberately not for a log that has another name outside the log folder. Deleting the inner name of such a file frees nothing, so the receipt should not count it, while the snapshot's declaration only promises that each file-system object counts once. I don't want to assert an equality that the declared contract does not give, so the comment on the helper states that restriction.

The second helper, `pathsOf`, turns records into their relative paths. The test of the Debian folder already does this with a small loop, and the new checks need the same thing several times. Replacing that loop by the helper keeps the check as it is: the eligible records are still read, still sorted, and still compared with `taken`. Comparing paths also gives a readable failure, whereas comparing whole records would probably print raw bytes.

In the Debian test I also call `expectAnnounced` after the check for 8 removed entries. This is the case with the most files, so it is a good place to see that the announced space is a sum over all the chosen logs and that the receipt arrives at the same sum.

The table of ways to hold a log open gets one more case, in which processes 4242 and 4343 both have a descriptor on `kern.log.1`. Two descriptors are still one file. The existing message check already expects "Kept 1 file", and the new check on `heldOpenPaths` expects the path once. An implementation that appended a path for every descriptor it met would give the path twice and fail here, although it could pass with a single process.

A log with two names inside the folder needs its own test. I write `mail.log.1` with 5000 bytes and link it as `mail.log.2`. On a file system with 4096-byte blocks the file typically occupies 8192 bytes, and both records carry that figure. A plain sum over the records would announce 16384 bytes, while removing both names frees 8192. The new test expects both paths among the removable ones, but only the bytes of one record, both in the review and in the receipt.

The next test covers time. With both `apt/term.log.1` and `kern.log.1` held open, the review must announce nothing: no removable records and 0 bytes. The removal of that review ends as skipped, and both files stay. Then the process closes `kern.log.1`, which the fixture expresses by unlinking descriptor 7. I take a fresh review, because the point is what a new scan announces, and I don't want to assume how an old review behaves after a descriptor changes.

That second review must name `apt/term.log.1` as held and `kern.log.1` as removable, and the removal must do just that. This catches a held state that is remembered from the earlier scan, and it also catches a removal that treats one open log as a reason to keep its neighbours. I check the whole message there, since its two sentences have the same form as the one in the loop over open logs.

When the process table is missing, the test already expects both paths in `heldOpenPaths` and 0 removed entries. Calling `expectAnnounced` at its end ties the two together. Since the receipt has 0 entries, the review must have no removable records, and its announced bytes must equal the receipt's. Up to now a review could list both logs as held and still count them as removable.

An interrupted removal cannot use `expectAnnounced`, because it does less than was announced. There the right figure is the space of the logs that went before the failure. The removal goes c, b, a, and the review lists its records in ascending path order, so I add up records from the back. With `stop` at 0 the sum is 0, with 1 it is the bytes of `c/x.log.1`, and with 2 it is those of `c/x.log.1` and `b/x.log.1`. Today only the number of entries is compared, so a receipt that reported the bytes of all three logs would pass.

That sum depends on the order of the records, so I assert the three paths first. If the order ever changed, the test would then say so directly instead of failing on a byte count that is hard to read. The check sits after the removal because it only interprets the receipt, and the message check and the check of the remaining files still follow it.

Everything here uses the declared interface of the snapshot and the receipt together with fixture calls that these tests already make, so no new header is needed. What the tests should pin down is the agreement itself: the review names the logs that stay open, announces the others once each, and the receipt reports the same entries and space when the removal completes. No existing expectation becomes weaker.

@@ -35,6 +35,23 @@
 CleanSystemRemovalRequest reviewed(const test::CleanSystemFixture &fixture, Source source = Source::systemLogs)
 {
     return {source, fixture.inspect(source)};
+}
+
+// The paths of the records below the inspected folder, in the order of the records.
+std::vector<std::string> pathsOf(const std::vector<FileRecord> &records)
+{
+    std::vector<std::string> paths;
+    for (const FileRecord &record : records)
+        paths.push_back(record.relativePath());
+    return paths;
+}
+
+// Checks that a completed removal did what its review announced: as many entries, and as much
+// space. Not for a log with another name outside the folder, since removing it frees nothing.
+void expectAnnounced(const CleanSystemSnapshot &review, const CleanSystemMutationReceipt &receipt)
+{
+    EXPECT_EQ(receipt.removedEntries, static_cast<std::int64_t>(review.removableRecords().size()));
+    EXPECT_EQ(receipt.removedAllocatedBytes, review.removableAllocatedBytes());
 }
 
 TEST(CleanSystemRemoval, RemovesExactlyTheReviewedEntriesAndKeepsTheFolder)
@@ -128,9 +145,7 @@
     std::ranges::sort(taken);
 
     const CleanSystemRemovalRequest request = reviewed(fixture);
-    std::vector<std::string> reviewedPaths;
-    for (const FileRecord &record : request.expected.eligibleRecords)
-        reviewedPaths.push_back(record.relativePath());
+    std::vector<std::string> reviewedPaths = pathsOf(request.expected.eligibleRecords);
     std::ranges::sort(reviewedPaths);
     // The choice is already made in the review, so what the user is shown is what the removal
     // takes.
@@ -140,6 +155,7 @@
     ASSERT_TRUE(receipt) << receipt.error().message();
     EXPECT_EQ(receipt->status, CleanRemovalStatus::removed);
     EXPECT_EQ(receipt->removedEntries, 8);
+    expectAnnounced(request.expected, *receipt);
     // Names the first five in byte order, where the capital X sorts before lower case, and counts
     // the rest: 8 - 5 = 3.
     EXPECT_EQ(receipt->message,
@@ -169,6 +185,16 @@
                 ASSERT_EQ(::symlink((f / "var/log/gone.log.1").c_str(), (f / "proc/4242/fd/8").c_str()), 0);
                 f.write("proc/self-not-a-pid/fd/x", "");
             }},
+        {"a descriptor in each of two processes",
+            [](const test::CleanSystemFixture &f, std::vector<UniqueFd> &) {
+                // Two descriptors, but still one file: the review has to name it once, and the
+                // receipt has to count it once.
+                for (const char *process : {"4242", "4343"}) {
+                    const std::string descriptors = std::string("proc/") + process + "/fd/";
+                    f.write(descriptors + "0", "");
+                    ASSERT_EQ(::symlink((f / "var/log/kern.log.1").c_str(), (f / (descriptors + "7")).c_str()), 0);
+                }
+            }},
         {"held by this very process",
             [](const test::CleanSystemFixture &f, std::vector<UniqueFd> &held) {
                 // Replaces the fixture's empty process table with a link to the real one, so the
@@ -192,6 +218,10 @@
         const CleanSystemRemovalRequest request = reviewed(fixture);
         // An open log is still listed as eligible. It is the removal that leaves it out.
         ASSERT_EQ(request.expected.eligibleRecords.size(), 2u);
+        // The review knows about the open log all the same: it names that one and announces the
+        // removal of the other one only.
+        EXPECT_EQ(request.expected.heldOpenPaths, (std::vector<std::string> {"kern.log.1"}));
+        EXPECT_EQ(pathsOf(request.expected.removableRecords()), (std::vector<std::string> {"mail.log.1"}));
         auto receipt = CleanSystemFilesystem(fixture.configuration).removeFixture(request);
         ASSERT_TRUE(receipt) << receipt.error().message();
         EXPECT_EQ(receipt->status, CleanRemovalStatus::removed);
@@ -200,6 +230,7 @@
         // counts what was kept.
         EXPECT_EQ(receipt->message,
             "Deleted 1 old log permanently: mail.log.1. Kept 1 file that a running process still has open.");
+        expectAnnounced(request.expected, *receipt);
         EXPECT_TRUE(test::exists(fixture / "var/log/kern.log.1"));
         EXPECT_FALSE(test::exists(fixture / "var/log/mail.log.1"));
     }
@@ -229,6 +260,63 @@
         "isn't known which logs are still open.");
     EXPECT_TRUE(test::exists(fixture / "var/log/kern.log.1"));
     EXPECT_TRUE(test::exists(fixture / "var/log/mail.log.1"));
+    expectAnnounced(request.expected, *receipt);
+}
+
+TEST(CleanSystemRemoval, ALogIsTakenOnlyAfterItsProcessClosesIt)
+{
+    test::CleanSystemFixture fixture;
+    fixture.writeAged("var/log/apt/term.log.1", "term", old);
+    fixture.writeAged("var/log/kern.log.1", "kernel", old);
+    fixture.write("proc/4242/fd/0", "");
+    ASSERT_EQ(::symlink((fixture / "var/log/kern.log.1").c_str(), (fixture / "proc/4242/fd/7").c_str()), 0);
+    ASSERT_EQ(::symlink((fixture / "var/log/apt/term.log.1").c_str(), (fixture / "proc/4242/fd/8").c_str()), 0);
+
+    // Both logs are eligible but open, so the review has nothing to announce.
+    const CleanSystemRemovalRequest busy = reviewed(fixture);
+    ASSERT_EQ(busy.expected.eligibleRecords.size(), 2u);
+    EXPECT_TRUE(busy.expected.removableRecords().empty());
+    EXPECT_EQ(busy.expected.removableAllocatedBytes(), 0);
+    auto kept = CleanSystemFilesystem(fixture.configuration).removeFixture(busy);
+    ASSERT_TRUE(kept) << kept.error().message();
+    EXPECT_EQ(kept->status, CleanRemovalStatus::skipped);
+    expectAnnounced(busy.expected, *kept);
+    EXPECT_TRUE(test::exists(fixture / "var/log/apt/term.log.1"));
+    EXPECT_TRUE(test::exists(fixture / "var/log/kern.log.1"));
+
+    // The process closes one of the two. A fresh review has to notice that, and the log that is
+    // still open must not hold back the other one.
+    ASSERT_EQ(::unlink((fixture / "proc/4242/fd/7").c_str()), 0);
+    const CleanSystemRemovalRequest closed = reviewed(fixture);
+    EXPECT_EQ(closed.expected.heldOpenPaths, (std::vector<std::string> {"apt/term.log.1"}));
+    EXPECT_EQ(pathsOf(closed.expected.removableRecords()), (std::vector<std::string> {"kern.log.1"}));
+    auto receipt = CleanSystemFilesystem(fixture.configuration).removeFixture(closed);
+    ASSERT_TRUE(receipt) << receipt.error().message();
+    EXPECT_EQ(receipt->status, CleanRemovalStatus::removed);
+    EXPECT_EQ(receipt->message,
+        "Deleted 1 old log permanently: kern.log.1. Kept 1 file that a running process still has open.");
+    expectAnnounced(closed.expected, *receipt);
+    EXPECT_TRUE(test::exists(fixture / "var/log/apt/term.log.1"));
+    EXPECT_FALSE(test::exists(fixture / "var/log/kern.log.1"));
+}
+
+TEST(CleanSystemRemoval, ALogWithTwoNamesInTheFolderIsAnnouncedAndFreedOnce)
+{
+    test::CleanSystemFixture fixture;
+    fixture.writeAged("var/log/mail.log.1", std::string(5000, 'm'), old);
+    ASSERT_EQ(::link((fixture / "var/log/mail.log.1").c_str(), (fixture / "var/log/mail.log.2").c_str()), 0);
+    const CleanSystemRemovalRequest request = reviewed(fixture);
+    // Both names are entries to remove, and each record carries the full size of the file. Adding
+    // the records up would announce twice the space that the removal frees.
+    ASSERT_EQ(
+        pathsOf(request.expected.removableRecords()), (std::vector<std::string> {"mail.log.1", "mail.log.2"}));
+    EXPECT_EQ(request.expected.removableAllocatedBytes(), request.expected.eligibleRecords[0].allocatedBytes);
+    auto receipt = CleanSystemFilesystem(fixture.configuration).removeFixture(request);
+    ASSERT_TRUE(receipt) << receipt.error().message();
+    EXPECT_EQ(receipt->status, CleanRemovalStatus::removed);
+    expectAnnounced(request.expected, *receipt);
+    EXPECT_FALSE(test::exists(fixture / "var/log/mail.log.1"));
+    EXPECT_FALSE(test::exists(fixture / "var/log/mail.log.2"));
 }
 
 TEST(CleanSystemRemoval, AnythingChangedSinceReviewIsRefusedBeforeAnyUnlink)
@@ -316,6 +404,14 @@
         ASSERT_TRUE(receipt) << receipt.error().message();
         EXPECT_EQ(receipt->status, CleanRemovalStatus::failed);
         EXPECT_EQ(receipt->removedEntries, static_cast<std::int64_t>(stop));
+        // Only the space of the logs that are gone counts, not all that the review announced. The
+        // review lists its records in ascending order, so the removal takes them from the back.
+        const std::vector<FileRecord> &records = request.expected.eligibleRecords;
+        ASSERT_EQ(pathsOf(records), (std::vector<std::string> {"a/x.log.1", "b/x.log.1", "c/x.log.1"}));
+        std::int64_t freedBytes = 0;
+        for (std::size_t index = 0; index < stop; ++index)
+            freedBytes += records[records.size() - 1 - index].allocatedBytes;
+        EXPECT_EQ(receipt->removedAllocatedBytes, freedBytes) << "interrupted at " << stop;
         // What went is named, since nothing can be put back.
         const std::string deleted[] = {"", " Deleted 1 old log permanently: c/x.log.1.",
             " Deleted 2 old logs permanently: b/x.log.1, c/x.log.1."};
